The User.c generation benchmark measures a single program set: Main calling all 30 Subs. Its one time mixes the cost of Main with the cost of reading and generating the Subs, so a slowdown cannot be attributed to either. Please let the benchmark program also measure smaller sets: Main alone, Main with 10 Subs and Main with 20 Subs, with Main still full at 1000 rows. Every result should also report how many generated lines are produced per second, so that sets of different sizes can be compared. BM_GenerateUserC must keep its name and its 30-Sub workload.

The set on disk has its size built in. The constructor of ProgramSetOnDisk takes no argument, writes Sub files in a loop that runs n from 1 to 30, and then gives Main a SubCall row for each number from 1 to 30. BM_GenerateUserC default-constructs that set, so the only figure available is the time for 31 programs together. The lines counter describes the size of the output, but nothing relates that size to the time spent.

One total cannot separate a fixed cost from a cost per Sub. If generation becomes slower, the cause may be in Main's own function, in the configuration header, or in what happens for each Sub that Main calls. From the generator's interface I know that a build reads each called Sub from its file and re-reads Main afterwards, so both kinds of cost exist. Measuring the same work at several Sub counts separates them: the set without Subs gives the base, and the increase from one set to the next gives the cost of ten Subs.

I therefore make the number of Subs a constructor parameter and use it as the bound of both loops. The two loops have to agree, because a SubCall row without its file would make the benchmark measure a failed read, and a file that no row calls would never be generated. For the upper end I derive kMostSubs from ProgramSet::kPrograms, which is 31 including Main, so the full set remains 30 Subs without a second literal.

The filling of Main already suits this. After the SubCall rows, fill adds blocks of seven rows while they fit, and then Wait rows up to 1000. With 30 SubCall rows, 138 passes reach 996 rows and four Waits follow, exactly as now. With 10 SubCall rows, 141 passes reach 997 rows and three Waits follow. With none, Main is filled like an empty Sub: 142 passes, 994 rows and six Waits. Main has 1000 rows in every case, so the 10-Sub set holds 11000 rows where today's only set holds 31000. The comment above the loop describes just the empty Sub and the 30-call Main, so it should cover the general case too.

The simplest registration would be to put arguments on BM_GenerateUserC itself, but the library appends arguments to the benchmark's name, and results stored under the present name would no longer match. I prefer to move the measured body into a shared function that takes the Sub count. BM_GenerateUserC then calls it with kMostSubs, and a second benchmark passes its argument. I call the second one BM_UserCBySubs, because a filter on BM_GenerateUserC would also select any name that contains that text. Its arguments are 0, 10 and 20; 30 is left out because the existing benchmark covers it.

For the throughput figure I use a benchmark::Counter with kIsIterationInvariantRate. The buffer holds the lines of the last generation only, and this flag multiplies the value by the iteration count before dividing by the time. A plain kIsRate counter would need that multiplication written out. Since the registration does not ask for real time, the rate refers to CPU time, so time spent waiting for the disk is not part of it. The existing lines counter keeps its meaning and value.

One difference between the sets is more than a matter of size. Only the 30-Sub set calls Sub-30, the timer-interrupt routine, and the generator sets interruptInUse when Main does so. The increase from 20 to 30 Subs may therefore include a little interrupt code that the other increases lack. That is probably small next to ten programs of 1000 rows, but it deserves a comment beside the registration.

This is a benchmark, so there is no assertion to add. What I would check in a run is that BM_GenerateUserC reports the same lines value as before, that the lines value rises with each larger Sub count, and that the set with 0 Subs completes without the "writing failed" error. In that last case neither loop runs, and Main is still written and read back.

@@ -1,5 +1,7 @@
-// Generating User.c for the largest program set: Main and 30 Subs of 1000 rows each, every Sub
-// read from its file as a build reads it, User.c and M_Type.h written.
+// Generating User.c for a program set: Main and its Subs of 1000 rows each, every Sub read from
+// its file as a build reads it, User.c and M_Type.h written. BM_GenerateUserC takes the largest
+// set, 30 Subs; BM_UserCBySubs takes smaller ones, which separates the cost of Main from the cost
+// of each further Sub.
 // Run: build/bench/codegen_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,10 @@
       row(kServo, kServo, 70050),
   };
   std::size_t i = first;
-  // Each pass adds seven rows, and the loop stops once seven no longer fit. For an empty Sub: 142
-  // passes give 994 rows, then six Wait rows fill it to 1000. For Main with its 30 SubCall rows:
-  // 138 passes reach 996, then four Waits.
+  // Each pass adds seven rows, and the loop stops once seven no longer fit. For an empty program
+  // (a Sub, or Main without SubCall rows): 142 passes give 994 rows, then six Wait rows fill it to
+  // 1000. For Main with 30 SubCall rows: 138 passes reach 996, then four Waits. Main thus has 1000
+  // rows however many Subs it calls.
   while (p.size() + 7 <= Program::kMaxRows) {
     // The repeat count cycles 1..50 and the sensor value cycles 1, 11, ..., 91; because first
     // differs per program, no two Subs are alike.
@@ -53,21 +56,26 @@
   while (p.size() < Program::kMaxRows) p.appendRow(row(kWait, kWait, 10));
 }
 
-// Writes Sub1..Sub30 and Main into a folder named by the process id, then loads only Main into
-// ctx; the Subs stay on disk so generation reads each from its file.
+// The Subs of the largest set: every program but Main.
+constexpr int kMostSubs = ProgramSet::kPrograms - 1;
+
+// Writes Sub1..Sub<subs> (subs from 0 to kMostSubs) and a Main that calls each of them into a
+// folder named by the process id, then loads only Main into ctx; the Subs stay on disk so
+// generation reads each from its file.
 class ProgramSetOnDisk {
  public:
-  ProgramSetOnDisk() : dir_(fs::temp_directory_path() / ("kavel_codegen_bench_" + std::to_string(::getpid()))) {
+  explicit ProgramSetOnDisk(int subs)
+      : dir_(fs::temp_directory_path() / ("kavel_codegen_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     ProgramFileContext fc{ctx.settings, ctx.io, ctx.setup, ctx.messages, mainWindowTitle()};
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= subs; ++n) {
       Program sub(n);
       fill(sub, static_cast<std::size_t>(n));
       writeProgramFile(sub, (dir_ / ("Sub" + std::to_string(n) + ".Kvl")).string(), fc);
     }
     Program main(0);
-    // The 30 SubCall rows come first, and their names match the Sub file names written above.
-    for (int n = 1; n <= 30; ++n) main.appendRow(row(kSubCall, kSubCall, n, 0, 0, "Sub" + std::to_string(n)));
+    // The SubCall rows come first, and their names match the Sub file names written above.
+    for (int n = 1; n <= subs; ++n) main.appendRow(row(kSubCall, kSubCall, n, 0, 0, "Sub" + std::to_string(n)));
     fill(main, 0);
     mainFile_ = (dir_ / "Main.Kvl").string();
     writeProgramFile(main, mainFile_, fc);
@@ -83,8 +91,9 @@
   std::string mainFile_;
 };
 
-void BM_GenerateUserC(benchmark::State& state) {
-  ProgramSetOnDisk set;
+// Each iteration generates User.c for Main and `subs` Subs.
+void measureGeneration(benchmark::State& state, int subs) {
+  ProgramSetOnDisk set(subs);
   CodeGenOptions options;
   options.outputFolder = set.folder();
   // User.c and M_Type.h are written into the set's folder, which the destructor removes.
@@ -95,8 +104,18 @@
   for (auto _ : state) {
     if (!generator.GenerateCode(buffer)) state.SkipWithError("writing failed");
   }
-  state.counters["lines"] = static_cast<double>(buffer.lines().size());
+  const double lines = static_cast<double>(buffer.lines().size());
+  state.counters["lines"] = lines;
+  // Every iteration generates the same lines, so the rate compares sets of different sizes.
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GenerateUserC(benchmark::State& state) { measureGeneration(state, kMostSubs); }
 BENCHMARK(BM_GenerateUserC)->Unit(benchmark::kMillisecond);
 
+// The smaller sets in steps of ten Subs; BM_GenerateUserC is the step to 30. Only that one calls
+// Sub-30, the interrupt routine.
+void BM_UserCBySubs(benchmark::State& state) { measureGeneration(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UserCBySubs)->ArgName("subs")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
